paintGreyMoon and paintIcyMoon each spell out the same sequence: stamp craters into the terrain, collect the rays, shade the relief at strength 0.9, then visit every pixel and multiply its ground colour by the shade. Only the terrain, the crater settings and the ground colours really differ. A change to the shared steps has to be made twice, and the two moons can drift apart unnoticed. Please keep that sequence in one place, so that each painter states only what is particular to its moon. Both functions must keep their signatures and paint exactly the same maps as today.

Both painters start by sampling a terrain Mask, and from there they follow the same path. Each creates a rays Mask, calls addCraters on the terrain, derives shade with reliefShading(terrain, 0.9f), builds a SphereGrid and an Image, and runs the same double loop. Inside the loop each one looks up the pixel's direction, works out a ground colour, and finally stores ground * shade.at(x, y). The crater settings and the colour work in the middle are specific to each moon, but the frame around them is a copy.

The copy matters because the order of these steps is significant. Shading has to come after addCraters, otherwise rims and floors are missing from the relief. That reason is written down only in the grey painter, while the icy one just remarks that it uses the same steps. If someone tunes the 0.9 relief or reorders the steps in one function, nothing reminds them that the other function has its own copy.

I want one file-local function, paintCrateredMoon, that owns the sequence. It takes the terrain, a CraterField and a callback that returns the unshaded ground colour of a pixel. The width and height come from the terrain itself, because both painters sample it at the map's size, so I don't need to pass them again. The terrain goes in by non-const reference: addCraters modifies it anyway, and passing by value would copy a whole map for no benefit. The comment on the function says that the craters are stamped into it.

The main question is how much of the ray brightening to share. Both moons mix toward a pale colour with clamp01 of a factor times the ray value, so it is tempting to pass a ray colour and a factor, and let the shared function do that mix. The icy moon rules this out, because it lays polar frost over the ground after the rays. If the shared function applied the rays last, they would cover the frost. I therefore pass the raw ray value to the callback as a second argument and leave the mixing, the clamping and the order to each moon.

A pixel on the icy moon's pole with a ray value of 2 shows the difference. At present clamp01(0.6 * 2) is 1, so the ground becomes (226, 230, 236) in 0-255 terms. The frost then mixes 60% toward (206, 208, 212), which gives about (214, 216.8, 221.6) before shading. With the callback the same two mixes run in the same order and give the same colour. With the rays applied last, the pixel would end at (226, 230, 236) and the frost would be lost there.

The grey moon is simpler. A ray value of 1 gives a mix weight of 0.55, and a ray value of 2 gives 1.1, which clamps to 1 and yields exactly (222, 222, 220) before shading. Both results hold with ray in place of rays.at(x, y), since it is the same float read from the same pixel. The multiplication by shade simply moves from the end of each loop body to the single loop.

For the callback type I choose std::function<Rgb(Point3, float)>. The sphere map helpers already take their per-pixel callbacks as std::function, so this matches the surrounding style. It adds one indirect call per pixel, which should be small next to the several octaves of noise evaluated there. I include <functional> directly instead of relying on another header to bring it in. Neither callback needs a capture, because the colours depend only on the direction and the ray value.

The crater settings stay in the painters with their present values: seeds 9002u and 9102u, counts 900 and 700, and smallest radii of 1.5 and 1.2 column angles. At width 512 those radii are about 0.018 and 0.015 rad, as now. The comment about the smallest radius stays beside the grey settings, but its sentence about rays being filled there no longer fits, so I drop it and describe the ray value at the shared function. The explanation of why shading follows addCraters moves there too, where it covers both moons.

Outside this code nothing has to change, since paintGreyMoon and paintIcyMoon keep the declarations that planets.h gives them. The useful check is equality: each moon painted at a small size, such as 64 by 32, should match the previous result pixel for pixel, including the pole rows and pixels under bright rays. Existing tests of the generated textures probably cover seams and poles, but a comparison of whole images is what would reveal a swapped setting or a changed mixing order.

@@ -1,6 +1,7 @@
 // Moons: worn ground covered in craters, lit by relief shading; fresh craters throw bright rays.
 
 #include <cmath>
+#include <functional>
 
 #include "content/craters.h"
 #include "content/noise3d.h"
@@ -17,23 +18,35 @@
 // The smallest crater two pixels across at the map's width.
 float pixelAngle(int width) { return 2.0f * kPi / width; }
 
+// The steps the moons share: stamps the craters into terrain, then colours every pixel with
+// groundAt(direction, ray) times the relief shading. ray is the brightening weight that fresh
+// craters leave on the pixel, not clamped.
+Image paintCrateredMoon(Mask& terrain, const CraterField& craters,
+                        const std::function<Rgb(Point3, float)>& groundAt) {
+    const int width = terrain.width(), height = terrain.height();
+    Mask rays(width, height);
+    addCraters(terrain, &rays, craters);
+    // Shading comes after addCraters, so crater rims and floors catch the light.
+    Mask shade = reliefShading(terrain, 0.9f);
+    SphereGrid grid(width, height);
+    Image map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.at(x, y) = groundAt(grid.direction(x, y), rays.at(x, y)) * shade.at(x, y);
+    return map;
+}
+
 } // namespace
 
 Image paintGreyMoon(int width, int height) {
     // Builds a low height field, 0.04 times six noise octaves, before the craters, so that relief
     // shading sees both.
     Mask terrain = sampleSphereField(width, height, [](Point3 p) { return 0.04f * fractalNoise3(p * 4.0f, 6, 9001u); });
-    Mask rays(width, height);
     // The third value is 1.5 times the angle one column spans. For width 512 that is 1.5 × 2π/512
-    // ≈ 0.018 rad. rays is filled here and later read as a brightening weight.
-    addCraters(terrain, &rays, {9002u, 900, 1.5f * pixelAngle(width), 0.3f, 0.2f, 0.05f});
-    // Shading comes after addCraters, so crater rims and floors catch the light.
-    Mask shade = reliefShading(terrain, 0.9f);
-    SphereGrid grid(width, height);
-    Image map(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Point3 p = grid.direction(x, y);
+    // ≈ 0.018 rad.
+    return paintCrateredMoon(
+        terrain, {9002u, 900, 1.5f * pixelAngle(width), 0.3f, 0.2f, 0.05f},
+        [](Point3 p, float ray) {
             // Dark lava plains in the old basins.
             float maria = smoothstep(0.04f, 0.14f, fractalNoise3(warpPoint(p, 0.35f, 1.4f, 3, 9003u) * 1.3f, 5, 9004u));
             float grain = fractalNoise3(p * 20.0f, 4, 9005u);
@@ -42,23 +55,17 @@
             Rgb ground = mix(highland, plain, maria) * (1.0f + 0.1f * grain);
             // A ray value of 1 moves the colour 55% toward near-white. Values of 1/0.55 ≈ 1.82 or
             // more clamp to the full mix.
-            ground = mix(ground, rgb8(222, 222, 220), clamp01(0.55f * rays.at(x, y)));
-            map.at(x, y) = ground * shade.at(x, y);
-        }
-    return map;
+            ground = mix(ground, rgb8(222, 222, 220), clamp01(0.55f * ray));
+            return ground;
+        });
 }
 
 Image paintIcyMoon(int width, int height) {
     Mask terrain = sampleSphereField(width, height, [](Point3 p) { return 0.03f * fractalNoise3(p * 5.0f, 5, 9101u); });
-    Mask rays(width, height);
     // The icy moon uses the same steps with 1.2 column angles and its own settings.
-    addCraters(terrain, &rays, {9102u, 700, 1.2f * pixelAngle(width), 0.2f, 0.18f, 0.12f});
-    Mask shade = reliefShading(terrain, 0.9f);
-    SphereGrid grid(width, height);
-    Image map(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Point3 p = grid.direction(x, y);
+    return paintCrateredMoon(
+        terrain, {9102u, 700, 1.2f * pixelAngle(width), 0.2f, 0.18f, 0.12f},
+        [](Point3 p, float ray) {
             Point3 q = warpPoint(p, 0.25f, 1.6f, 3, 9103u);
             // Old dark crust, broken by lanes of bright, grooved ice.
             float icy = smoothstep(0.02f, 0.1f, fractalNoise3(q * 1.8f, 5, 9104u));
@@ -69,12 +76,11 @@
             Rgb crust = rgb8(104, 84, 66) * (1.0f + 0.15f * grain);
             Rgb ice = mix(rgb8(150, 136, 116), rgb8(190, 182, 168), grooves);
             Rgb ground = mix(crust, ice, icy);
-            ground = mix(ground, rgb8(226, 230, 236), clamp01(0.6f * rays.at(x, y)));
-            // Frost at the poles.
+            ground = mix(ground, rgb8(226, 230, 236), clamp01(0.6f * ray));
+            // Frost at the poles, laid over the rays.
             ground = mix(ground, rgb8(206, 208, 212), 0.6f * smoothstep(0.88f, 0.98f, std::abs(p.y)));
-            map.at(x, y) = ground * shade.at(x, y);
-        }
-    return map;
+            return ground;
+        });
 }
 
 } // namespace content
